SetDefault on cEdSystem should give a new project's settings, but it does so only for a record whose lists are still empty. On a record that has been loaded or edited, it lets old list values through: hidden menu entries stay hidden, stock flags 9 and 18 keep their state, status items keep m_bShowNumber, and system sound names survive. Ini items can also carry an unused default over. Resetting any record should give the same lists as a newly constructed one, so that no project starts with another's settings. The defaults of a newly constructed record must not change.

SetDefault has two kinds of callers to satisfy. The cEdSystem constructor calls it on a record whose lists are all empty, and there it works. It is also a public member, so other code can call it on a record that already holds a project, and the Editor probably does this when it starts a new one. In that second situation the result depends on what the record held before, which is wrong for a function whose job is to establish defaults.

The cause is the way the lists are prepared. Clear zeroes the fixed fields and empties the strings of the record's registered layout, but the lists are not registered fields, so Clear does not reach them. SetDefault then calls resize on several of them. On a std::vector, resize constructs only the elements it adds, and the elements already present keep their values. Once a list has its full size, resize does nothing at all, and any member that is not assigned afterwards is left over from the old project.

The stock flags show it most plainly. Suppose that m_vbStock has 25 entries and entry 9 is 1. The present resize to kStockCount changes nothing, one loop writes 1 to nine entries, the other loop writes 0 to fourteen, and neither names 9 or 18. Entry 9 therefore remains 1, whereas a new record has 0 there, because in an empty list resize fills it with 0. With assign(kStockCount, 0) every flag becomes 0 first and the nine named entries are then set to 1, so entry 9 ends at 0 in both situations. The loop that writes zeros has no purpose after that and can go.

The menus have the same fault through SetCaptions. A cEdSysMenuItem starts with m_bShow at 1 from its constructor, and SetCaptions writes the caption only. Take a menu of four entries whose second entry has m_bShow at 0, and pass four captions. Today the second entry gets its default caption back but keeps m_bShow at 0, so the reset menu still lacks an entry. When the old entries are dropped first, all four are constructed again and the second has m_bShow at 1. The present comment describes the retention as behaviour, so it has to be rewritten together with the code.

Five more lists are prepared by a bare resize, and three of them can keep old values. For m_vStatus the member at risk is m_bShowNumber, which the defaults do not assign. For m_vstrSE, nothing follows the resize that would empty the names, so a sound chosen in the old project stays chosen. For m_vIni, each item has both m_nDefault and m_strDefault, and only one of them is used, depending on m_nKind. SetNumber and SetText probably write only the one they need, which still has to be checked in their bodies. If that is so, the unused one can survive and make two otherwise equal items compare as different.

I want one small helper in the unnamed namespace that clears a list and then resizes it, so that every element is default-constructed. The element constructors already define what a fresh item is, so the reset relies on them and does not repeat their values. The other way would be to assign the forgotten members one by one, for example m_bShow in SetCaptions. That would mend today's members, but the next member added to cEdSysMenuItem or cEdSysStatusItem would leak in the same way.

Replacing the whole record with a default-constructed one looks shorter, but it cannot be done inside SetDefault, because the constructor itself calls SetDefault and the two would recurse without end. Clearing all lists together next to Clear would work. I still prefer to do it where each list gets its size, because a reader then sees at that line that the old contents are gone. The stock flags do not need the helper, since assign with a value is enough, and the BGM list is already filled that way.

Nothing changes for a newly constructed record. Its lists are empty when SetDefault runs, so clearing them has no effect and resize constructs the same elements as before. This matters because PadListsToTheirSizes relies on a default-constructed record holding a new project's settings. The list sizes and the order of the ini items also stay as they are, so the stored form of a default record is the same.

The visible difference is limited to calling SetDefault on a record that already has contents. Code that counted on a hidden menu entry or a chosen sound surviving the call would notice, but that contradicts what the function is for. A list that is longer than its default size was already cut by resize, and it still ends at the default size.

A test should construct a record and then disturb it: set m_bShow to 0 in a menu entry, m_vbStock entries 9 and 18 to 1, m_bShowNumber to 1 in a status item, one name in m_vstrSE, and m_nDefault in the FreeStage item. After SetDefault, each list should equal the same list of a second, untouched record. The comparison has to go list by list, because RecordsEqual covers registered fields only and would miss these differences. A second check should confirm that a fresh record still has flags 9 and 18 at 0 and its menu entries shown.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Resizes the menu to the caption count: the entries it adds start shown, while entries already
-// present keep their m_bShow. A longer menu is cut to the caption count.
+// Gives the list nCount elements that all start as a default-constructed T. The elements the list
+// held before are dropped first, since resize alone would keep them with their old values.
+template <class T>
+void ResetList(cVector<T>& list, size_t nCount)
+{
+    list.clear();
+    list.resize(nCount);
+}
+
+// Replaces the menu with one entry per caption, in the order of the captions. Every entry starts
+// shown, whatever the menu held before.
 void SetCaptions(cVector<cEdSysMenuItem>& menu, std::initializer_list<const char*> captions)
 {
-    menu.resize(captions.size());
+    ResetList(menu, captions.size());
     size_t i = 0;
     for (const char* pszCaption : captions) menu[i++].m_strCaption = pszCaption;
 }
@@ -18,7 +27,9 @@
 
 void cEdSystem::SetDefault()
 {
-    // Any field that is not set below keeps the value Clear gives it.
+    // The record may already hold a loaded or edited project, and nothing of it may remain.
+    // Any field that is not set below keeps the value Clear gives it. Clear does not reach the
+    // lists, so each list gets all of its values anew below.
     Clear();
     m_nScorePer1Up = 100;
     m_bHidePlacedOnPause = 1;
@@ -32,12 +43,12 @@
     m_bStoryRetry = 1;
     m_bChallengeRetry = 1;
 
-    // Entries 9 and 18 are left as they are.
-    m_vbStock.resize(kStockCount, 0);
+    // Every flag starts at 0, and only the entries named in the loop are then set to 1.
+    m_vbStock.assign(kStockCount, 0);
     for (int i : {0, 1, 13, 14, 16, 17, 19, 20, 21}) m_vbStock[static_cast<size_t>(i)] = 1;
-    for (int i : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 22, 23, 24}) m_vbStock[static_cast<size_t>(i)] = 0;
 
-    m_vStatus.resize(kStatusItemCount);
+    // New items, because m_bShowNumber is not set below: it keeps the 0 of a new item.
+    ResetList(m_vStatus, kStatusItemCount);
     // One value per status item; the HP and SP items get 0 digits.
     const int anDigits[kStatusItemCount] = {4, 3, 0, 0, 2};
     const char* const apszCaptions[kStatusItemCount] = {"スコア", "スコア", "HP", "SP", "人"};
@@ -77,12 +88,15 @@
     m_vstrTerms.resize(kTermCount);
     // g_apszTermDefaults has one extra trailing empty string, which this loop never copies.
     for (size_t i = 0; i < kTermCount; ++i) m_vstrTerms[i] = g_apszTermDefaults[i];
-    m_vstrSE.resize(kSystemSoundCount);
+    // A new project has no system sounds chosen: every name is empty.
+    ResetList(m_vstrSE, kSystemSoundCount);
     // BGM 0 means none, as CheckBgm also uses it.
     m_vnBgm.assign(kSystemBgmCount, 0);
     m_vbBgmLoop.assign(kSystemBgmCount, 1);
 
-    m_vIni.resize(kIniItemCount);
+    // New items, so that a number item has an empty m_strDefault and a text item has 0 as its
+    // m_nDefault.
+    ResetList(m_vIni, kIniItemCount);
     // The order of these items matches Upgrade, which inserts Direct3D at position 0 for files
     // before 286.
     m_vIni[0].SetNumber("Direct3D", 1);
